When a planned file fault ends without firing, a test learns only that Fired() is false. It cannot tell whether the writer skipped the step, took it fewer times than the requested occurrence, or made only empty writes, which do not count. A fault replaced by a second one before firing is lost silently.

An unfired fault should say on standard error, when it ends or is replaced, which call was planned and how many calls of each step came, noting empty writes too. Fired faults should print nothing, and errno and the results of the file steps should stay the same.

The seam keeps one FaultPlan, and Fails checks it at each step. If the plan is inactive, already fired, or set for another step, Fails returns false and keeps no trace of the call. A call of the planned step lowers remaining, and the destructor then overwrites the plan with an empty FaultPlan. So the little information the plan gathers is gone exactly when a test has failed to hit its fault and needs it.

Tests check fault.Fired() after a save, and one of them adds the text that the save never took this step. That text is a guess. The save may have taken the step once while the test asked for the third occurrence, or it may have passed zero bytes to WriteStream, which skips Fails for an empty write. These cases call for different corrections, and today they look the same.

I want the plan to keep a tally for each step and to report it when it ends unfired. The alternative is to print each step as it happens, but that would fill the output of passing tests and still leave the reader to count. Another option is an accessor for the tally on ScopedFileFault, but it would need a change to the header and to every test that wants the information. A report from the destructor reaches the existing tests as they are.

The tally has to be taken in Fails before the early return, because that return drops calls of the other steps. Those counts matter: if create is seen and write is not, the writer stopped between the two. I only increment while plan.active is true. Without a fault, the ordinary file writes then still just read the shared plan and never write to it, so code that happens to save from several threads gets no new race. The existing comment says that only calls of the planned step count, which becomes misleading once all steps are tallied, so I reword it to speak of counting down.

Take a fault for Write with error 28 and occurrence 3, and a writer that takes every step once. Under the present code remaining goes from 3 to 2, Fired() is false, and nothing else is known. With the change, the destructor prints "file fault: write call 3 never came (errno 28 planned); calls seen: create 1 write 1 flush 1 sync 1 close 1 rename 1". The planned number needs no extra field: until the fault fires, each call of its step moves one from remaining to the tally, so 1 plus 2 gives 3 again.

Now take occurrence 1 and a writer whose only write has size 0. WriteStream skips Fails, so the tally for write stays 0, which would wrongly suggest that WriteStream was not called at all. I therefore count empty writes separately, and the line ends with "(empty writes, not counted: 1)". They still neither lower remaining nor fail.

The constructor needs the same report, since a second fault replaces the first and would otherwise erase its tally. When that second fault is destroyed the plan becomes inactive, so the destructor of the first finds nothing to report and no line is printed twice. Printing can change errno, and a test may read errno after the fault object has gone out of scope, so the report saves the value and restores it. A test that deliberately leaves a fault unfired will now see one line on stderr, but its result does not depend on that line unless it captures stderr, which I should check.

A test should capture stderr and pin four things: a fired fault prints nothing, an occurrence set too high prints the planned call and the tally, an empty write appears in its own note, and a replaced fault is reported once. It is also worth setting errno just before an unfired fault is destroyed and checking that the value survives.

@@ -2,13 +2,15 @@
  * Routes each file step through Fails, which first calls the test's hook and then checks one
  * process-wide plan to decide whether this call is the one to fail. The plan and hook live in
  * function-local statics. ScopedFileFault and ScopedFileStepHook set them on construction and
- * reset them on destruction, so calls are counted only while a fault object lives.
+ * reset them on destruction, so calls are counted only while a fault object lives. A fault that
+ * ends or is replaced before it fires is reported on stderr, with the calls it saw.
  */
 #include "platform/io/FileFault.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace io {
@@ -22,6 +24,10 @@
     int error = 0;
     int remaining = 0;
     bool fired = false;
+    // For the report of a fault that never fires: the calls seen while the plan is active, by
+    // step, and the empty writes, which do not reach Fails.
+    int calls[std::size(kAllFileSteps)] = {};
+    int emptyWrites = 0;
 };
 
 FaultPlan& Plan() {
@@ -34,12 +40,35 @@
     return hook;
 }
 
+// Says on stderr which call the active plan still waits for and which calls it saw. Prints
+// nothing without an active plan or once the fault has fired. errno is kept, since a test may
+// read it after the fault object is gone.
+void ReportUnfired() {
+    const FaultPlan& plan = Plan();
+    if (!plan.active || plan.fired) return;
+    const int error = errno;
+    // Until the fault fires, each call of its step has taken one from remaining.
+    const int planned = plan.calls[static_cast<std::size_t>(plan.step)] + plan.remaining;
+    std::fprintf(stderr, "file fault: %s call %d never came (errno %d planned); calls seen:",
+                 FileStepName(plan.step), planned, plan.error);
+    for (FileStep step : kAllFileSteps) {
+        std::fprintf(stderr, " %s %d", FileStepName(step),
+                     plan.calls[static_cast<std::size_t>(step)]);
+    }
+    if (plan.emptyWrites > 0) {
+        std::fprintf(stderr, " (empty writes, not counted: %d)", plan.emptyWrites);
+    }
+    std::fprintf(stderr, "\n");
+    errno = error;
+}
+
 // True, with errno set, when this call of step is the one planned to fail.
 bool Fails(FileStep step) {
     if (Hook()) Hook()(step);
     FaultPlan& plan = Plan();
+    if (plan.active) ++plan.calls[static_cast<std::size_t>(step)];
     if (!plan.active || plan.fired || plan.step != step) return false;
-    // Only calls of the planned step count. Occurrence 3 sets remaining to 3: the first two calls
+    // Only the planned step counts down. Occurrence 3 sets remaining to 3: the first two calls
     // leave 2 and 1 and pass, and the third reaches 0 and fails. fired then keeps the fault from
     // firing again.
     if (--plan.remaining > 0) return false;
@@ -63,11 +92,14 @@
 }
 
 ScopedFileFault::ScopedFileFault(FileStep step, int error, int occurrence) {
+    // A fault still waiting is replaced here, so this is the last chance to report it.
+    ReportUnfired();
     // An occurrence below 1 means the next call.
     Plan() = FaultPlan{true, step, error, occurrence < 1 ? 1 : occurrence, false};
 }
 
 ScopedFileFault::~ScopedFileFault() {
+    ReportUnfired();
     Plan() = FaultPlan{};
 }
 
@@ -84,7 +116,9 @@
 }
 
 std::size_t WriteStream(std::FILE* stream, const void* data, std::size_t size) {
-    // An empty write neither counts toward the planned occurrence nor fails.
+    // An empty write neither counts toward the planned occurrence nor fails; the plan only notes
+    // it for the report.
+    if (size == 0 && Plan().active) ++Plan().emptyWrites;
     if (size > 0 && Fails(FileStep::Write)) return 0;
     return std::fwrite(data, 1, size, stream);
 }
